A file search by attribute mask cannot find plain files together with folders or hidden entries: adding FILE_ATTRIBUTE_NORMAL to a mask has no effect. Let that bit select plain files alongside the other masked attributes, so one search can list both. Other masks should find what they find now.

find_file reduces attribute_mask to kSearchableAttributes, which is 0x37, so FILE_ATTRIBUTE_NORMAL (0x80) is lost before attributes_match sees it. A plain file has none of the searchable attributes, and the present code accepts it only when the mask is 0 or all_files is set. As soon as the caller asks for folders as well, the mask is no longer 0 and plain files drop out. Setting all_files does not help, because it excludes directories. The caller is left with two searches.

The 0x80 bit is the natural way to ask for this, since the platform already reports it on a plain entry and a mask of 0x80 alone already finds plain files, by being reduced to 0. A separate parameter would change the signature of find_file and the arguments that system_help passes on, for something the mask can already express. I therefore keep the bit when reducing the mask and decide plain entries first: they match when the mask is 0 or contains FILE_ATTRIBUTE_NORMAL. Entries with a searchable attribute are then compared on the searchable bits alone, so the normal bit can never select them.

Take a mask of 0x90. At present it becomes 0x10, so a folder with attributes 0x10 matches, but a plain file with 0x80 does not. With the change the mask stays 0x90 and both match, while a hidden file with 0x02 is still passed over. A mask of 0x80 finds plain files before and after. A mask of 0x40 still reduces to 0 and finds plain files too. The one visible difference is for callers that combine 0x80 with searchable bits, who now also receive plain files.

The comments on both the matching rule and the dropped bits need to say this. A test should use a folder holding a plain file, a subfolder and a hidden file, and check that 0x90 returns the first two and not the hidden one. It should also pin that 0x10 leaves the plain file out, and that 0 and 0x80 return the same names. The mask is applied on every call, so a caller that continues a search has to pass the same mask again, as it does today.

@@ -24,23 +24,25 @@
 
 // all_files finds every entry that is not a directory, whatever the mask. Otherwise an entry
 // matches when it has any masked bit: a mask of 0x10 finds folders, 0x03 finds read-only or hidden
-// entries.
+// entries, 0x90 finds folders and plain files.
 bool attributes_match(win::DWORD attributes, std::uint32_t mask, bool all_files) {
     if (all_files)
         return (attributes & kernel::FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // Linux files carry no archive bit, so a plain file (FILE_ATTRIBUTE_NORMAL)
-    // has no searchable attribute and is what a mask of 0 finds.
-    if (mask == 0)
-        return (attributes & kSearchableAttributes) == 0;
-    return (attributes & mask) != 0;
+    // Linux files carry no archive bit, so a plain file has no searchable
+    // attribute. A mask of 0 finds it, and so does any mask that holds
+    // FILE_ATTRIBUTE_NORMAL, alone or beside other bits.
+    std::uint32_t searchable = attributes & kSearchableAttributes;
+    if (searchable == 0)
+        return mask == 0 || (mask & kernel::FILE_ATTRIBUTE_NORMAL) != 0;
+    return (searchable & mask) != 0;
 }
 
 }  // namespace
 
 char* find_file(const char* pattern, std::uint32_t attribute_mask, bool all_files, win::HANDLE* search) {
-    // Bits outside the searchable attributes are dropped, so a mask that holds only such bits
-    // behaves as 0.
-    attribute_mask &= kSearchableAttributes;
+    // Bits other than the searchable attributes and FILE_ATTRIBUTE_NORMAL are dropped, so a mask
+    // that holds only such bits behaves as 0.
+    attribute_mask &= kSearchableAttributes | kernel::FILE_ATTRIBUTE_NORMAL;
     kernel::WIN32_FIND_DATAA data{};
     bool have_entry = false;
     // A non-empty pattern closes any earlier search and starts a new one; its first entry is
